The sea fall tests for the built courses judge only the first fall. A comment promises that the retried level gives one more fall and one more splash, yet the test stops once it sees that the new sea is unbroken. A retried sea that stayed silent, splashed twice or let the camera sink would go unnoticed.

Play the retried level through to a second fall into the sea. Hold every attempt to the same rules: the level is lost, a broken sea is heard exactly once, and the camera stays above the water. Keep the existing checks on the first fall.

The parameterised test plays one fall thoroughly. It registers a finish callback, finds the WaterView and the PlayerController, watches every frame until the level ends, and then checks the loss, the splash, the depth of the hip and the height of the camera. After that it waits up to 20 seconds for the level to be playing again, looks up the WaterView once more and expects HasSplashed() to be false. The test ends there.

The comment above that last part says "one more fall, one more splash", but no second fall is ever played. What is really pinned down is that the retried level starts with an unbroken sea. That is a statement about the initial value of a flag, not about how the sea behaves when a body reaches it on the second attempt.

The retry is where per-level state tends to go wrong. WaterView keeps a pointer to the player, a pointer to the camera controller and a splashed flag, and all of them have to be right for the new level. A stale player pointer would probably leave the second sea silent, and a stale camera pointer would probably let the camera follow the body under. Neither fault changes what HasSplashed() returns at the moment the level starts again.

A concrete case shows the gap. Suppose the first fall is heard once and a faulty second sea plays the sound twice. Under the present lines Heard("Splash") is 1 when it is checked, the fresh WaterView reports false, and the test passes before the second body has moved far. With the second attempt played, the count is 1 when that attempt starts and 3 when it finishes, so the difference is 2 where 1 is expected, and the test fails as it should.

The watching code is written inline and tied to local variables, so a second fall needs either a copy of it or a shared home. I do not want a copy, because two versions of the same frame watcher drift apart. I move it into the SeaCourse fixture as LoseLevel, which plays the level that is on now to its finish and fills in a small Attempt record with the surface height, the lowest hip, the frame count and the splash frame.

The checks that hold for any lost attempt go into LoseLevel as well: the finish is not a success, it carries the right level name, the number of splashes heard matches the state of the sea, and the camera stays above the surface plus cameraFloorAboveSurface. With a surface at -2 and the default floor of 0.6, the camera's lowest height has to be above -1.4 on every attempt, whereas today that is only checked on the first.

The sound has to be counted per attempt, because the recording backend appears to keep everything it has been asked to play since the launch. LoseLevel therefore reads Heard("Splash") before the attempt and compares the difference afterwards. The first fall keeps its absolute expectation of 1 next to the spray count, so a stray splash before the first attempt is still caught.

I compare that difference with water->HasSplashed() and not with the recorded splash frame. The frame watcher returns early once the finish has arrived, so a splash in the very frame of the finish would be heard but not recorded. Asking the WaterView directly avoids a false failure there. It is still safe to read at that point, since the present test already reads cameraFloorAboveSurface from it after the finish.

The second fall cannot simply be assumed to mirror the first. On the first attempt the walker is created once the level is already playing, while on a retry it has been running all along, and the hazards may be at another point of their cycle. A body could stumble and lose on the course without reaching the water. I therefore allow up to three retried attempts and stop at the first one that splashes. Each of them is judged in full, and a dry attempt has to stay silent.

For the same reason, the checks on how deep the hip sinks and how soon the loss follows the splash stay with the first fall. They depend on when the stagger began relative to the water, and the present lines only establish that for the first attempt. Demanding them of a retry would test the timing of the hazard more than the sea. The retry's own requirement is that a splash does come, that it is heard once, and that the level is lost with the camera above the water.

The finish callback needs some care with lifetimes. A local optional inside LoseLevel would be gone while frames still run between attempts, and the callback would then hold a dangling reference. I keep the result in a fixture member, clear it when an attempt starts, and let the callback keep only the first finish it sees, as it does today. The per-frame hook does refer to locals, so it is cleared as soon as the finish arrives.

The existing expectation that the retried sea is fresh must not be lost. It becomes a precondition of LoseLevel: every attempt asserts that a WaterView exists and that it has not splashed yet. If the retry kept the old sea, the test would stop with that message before playing on, which is clearer than a confusing splash count later.

The cost is running time. Each attempt has the same 60-second limit of simulated time as the present one, and each retry waits at most 20 seconds for the level to be playing. In the usual case that means two attempts per course instead of one. I accept that, because this is the only place here where a sea is met by a second body. The comments at the top of the file and on the fixture should also say what is now covered.

@@ -1,6 +1,7 @@
 // Falls into the sea of the built courses, played by the real game from a fresh store: the body
 // splashes once and is heard doing so, the camera keeps above the water while the body sinks,
-// and the level is lost as any fall loses it.
+// and the level is lost as any fall loses it. The retried level is played into its fresh sea and
+// held to the same.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,14 @@
     *os << f.name;
 }
 
-// A built course with a sea; only its splashes are counted here.
+// What one attempt at a course showed, from its first frame to its finish.
+struct Attempt {
+    float surface = 0;
+    float lowestHip = 1e9f;
+    int frame = 0, splashFrame = -1;  // -1: the body never broke the surface
+};
+
+// A built course with a sea: its splashes counted, its attempts watched to their loss.
 class SeaCourse : public stumbrix::testing::CourseGame {
 protected:
     int Sprays() {
@@ -37,6 +45,42 @@
             n += p->gameObject().Name() == "Splash";
         return n;
     }
+    // Plays the level that is on now to its loss. A broken sea is heard once and an unbroken one
+    // not at all; the camera keeps above the water either way.
+    void LoseLevel(const std::string& level, Attempt& attempt) {
+        auto* water = world_->FindObjectOfType<stumbrix::WaterView>();
+        ASSERT_NE(water, nullptr) << "the course's sea has no water view";
+        ASSERT_FALSE(water->HasSplashed()) << "the attempt began on a used sea";
+        auto* player = world_->FindObjectOfType<stumbrix::PlayerController>();
+        ASSERT_NE(player, nullptr);
+        attempt = Attempt{};
+        attempt.surface = water->SurfaceHeight();
+        const int heardBefore = Heard("Splash");
+        float lowestCamera = 1e9f;
+        finished_.reset();
+        session_->SetLevelFinishedCallback([this](const stumbrix::LevelFinishedInfo& info) {
+            if (!finished_) finished_ = info;
+        });
+        eachFrame_ = [&] {
+            if (finished_) return;
+            ++attempt.frame;
+            if (!player->Hip()) return;
+            attempt.lowestHip = std::min(attempt.lowestHip, player->Hip()->Position().y);
+            if (auto* camera = platform::Camera::Main(*world_))
+                lowestCamera = std::min(lowestCamera, camera->transform().Position().y);
+            if (attempt.splashFrame < 0 && water->HasSplashed()) attempt.splashFrame = attempt.frame;
+        };
+        ASSERT_TRUE(RunUntil([&] { return finished_.has_value(); }, 60)) << "the level never ended";
+        eachFrame_ = {};
+
+        EXPECT_FALSE(finished_->success) << "a fall into the sea won the level";
+        EXPECT_EQ(finished_->levelName, level);
+        EXPECT_EQ(Heard("Splash") - heardBefore, water->HasSplashed() ? 1 : 0);
+        EXPECT_GT(lowestCamera, attempt.surface + water->cameraFloorAboveSurface)
+            << "the camera followed the body under the sea";
+    }
+
+    std::optional<stumbrix::LevelFinishedInfo> finished_;  // of the attempt played last
 };
 
 class SeaFall : public SeaCourse, public ::testing::WithParamInterface<Fall> {};
@@ -44,51 +88,30 @@
 TEST_P(SeaFall, SplashesOnceKeepsTheCameraAboveTheWaterAndLosesTheLevel) {
     const Fall& fall = GetParam();
     ASSERT_NO_FATAL_FAILURE(LaunchOn(fall.level));
-    std::optional<stumbrix::LevelFinishedInfo> finished;
-    session_->SetLevelFinishedCallback([&](const stumbrix::LevelFinishedInfo& info) {
-        if (!finished) finished = info;
-    });
     ASSERT_EQ(session_->CurrentLevelName(), fall.sceneName);
-    auto* water = world_->FindObjectOfType<stumbrix::WaterView>();
-    ASSERT_NE(water, nullptr) << "the course's sea has no water view";
-    auto* player = world_->FindObjectOfType<stumbrix::PlayerController>();
-    ASSERT_NE(player, nullptr);
-    const float surface = water->SurfaceHeight();
 
     // Holding walks the character into the sea: off the end, or swept off the side.
     Walk("hold");
-    float lowestCamera = 1e9f, lowestHip = 1e9f;
-    int splashFrame = -1, frame = 0;
-    eachFrame_ = [&] {
-        if (finished) return;
-        ++frame;
-        if (!player->Hip()) return;
-        lowestHip = std::min(lowestHip, player->Hip()->Position().y);
-        if (auto* camera = platform::Camera::Main(*world_))
-            lowestCamera = std::min(lowestCamera, camera->transform().Position().y);
-        if (splashFrame < 0 && water->HasSplashed()) splashFrame = frame;
-    };
-    ASSERT_TRUE(RunUntil([&] { return finished.has_value(); }, 60)) << "the level never ended";
-    eachFrame_ = {};
-
-    EXPECT_FALSE(finished->success) << "a fall into the sea won the level";
-    EXPECT_EQ(finished->levelName, fall.sceneName);
-    ASSERT_GE(splashFrame, 0) << "the body never broke the surface";
+    Attempt first;
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(fall.sceneName, first));
+    ASSERT_GE(first.splashFrame, 0) << "the body never broke the surface";
     EXPECT_EQ(Sprays(), 1);
     EXPECT_EQ(Heard("Splash"), 1);
-    EXPECT_LT(lowestHip, surface) << "the body never went under";
-    EXPECT_GT(lowestHip, surface - 2.5f) << "the water did not hold the body back";
-    EXPECT_GT(lowestCamera, surface + water->cameraFloorAboveSurface)
-        << "the camera followed the body under the sea";
+    EXPECT_LT(first.lowestHip, first.surface) << "the body never went under";
+    EXPECT_GT(first.lowestHip, first.surface - 2.5f) << "the water did not hold the body back";
     // The stagger's timeout decides the loss, not the water: it comes while the body is in view.
     const float timeout = Resolve<stumbrix::Settings>().staggerTimeoutDuration;
-    EXPECT_LT(frame - splashFrame, static_cast<int>(timeout * 60) + 1);
+    EXPECT_LT(first.frame - first.splashFrame, static_cast<int>(timeout * 60) + 1);
 
-    // The retried level brings a fresh sea: one more fall, one more splash.
-    ASSERT_TRUE(RunUntil([&] { return session_->IsLevelPlaying(); }, 20));
-    auto* again = world_->FindObjectOfType<stumbrix::WaterView>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_FALSE(again->HasSplashed());
+    // The retried level brings a fresh sea: one more fall, one more splash. The hazards may meet
+    // the body at another point of their cycle and fell it on the course, so it has three tries.
+    Attempt again;
+    for (int tries = 0; tries < 3 && again.splashFrame < 0; ++tries) {
+        ASSERT_TRUE(RunUntil([&] { return session_->IsLevelPlaying(); }, 20))
+            << "the lost level was not retried";
+        ASSERT_NO_FATAL_FAILURE(LoseLevel(fall.sceneName, again));
+    }
+    EXPECT_GE(again.splashFrame, 0) << "no retried fall broke the fresh sea";
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltCourses, SeaFall,
